The shared-bounds tests for speed bins work only with mph bins. The km/h set has its own shared-bounds flag, yet a lookup, width or midpoint in km/h that consulted the mph flag by mistake would pass unnoticed. Please cover bin sets where one unit has shared bounds and the other does not, in both arrangements, for the flags themselves, the bin lookup, the width and the midpoint. Also pin down that a range label still shows a bin's defined max when shared bounds hand that speed to the next bin. Existing checks stay as they are.

SpeedBins keeps two sets of bounds, mph and kph, and a separate flag for each, sharedBoundsMph and sharedBoundsKph. The helper that builds two-bin sets for the tests, TwoMphBins, assigns bounds only in bins.mph before it calls MarkSharedBounds. The width and midpoint checks on its result pass false for metric, and so do the lookups on the apart set. The km/h flag is therefore never the one that decides an answer in these checks.

The helper also hides a subtler problem. The kph slots it leaves alone are default BinInfo values with min 0 and max 0, so the first max equals the second min. MarkSharedBounds is declared to mark each unit's set when it has at least two bins and every max equals the next min, so the km/h flag is probably set for any result of TwoMphBins. A 10-20, 20-30 set then has both flags at 1, and reading the wrong flag makes no difference there. What I need is a set in which the two flags disagree.

I add a helper, OneUnitSharedBins, whose kphShared parameter chooses which unit gets 10-20, 20-30 while the other gets 10-19, 20-29. It takes both pairs of bounds from TwoMphBins, copies the arrays into a fresh SpeedBins and calls MarkSharedBounds once on that. Adding a metric parameter to TwoMphBins would be the obvious alternative, but it would still leave the other unit at zeros, and the existing calls would have to change. Setting the flags by hand would work too, but then nothing would show that MarkSharedBounds judges the units separately.

These bounds are convenient because both forms hold the same whole speeds when each is read with its own flag. With shared bounds the top speed counts as one less, so 10-20 holds 10 to 19, and 10-19 without shared bounds holds 10 to 19 as well. The expected answers are thus the same for both units and both arrangements: 19 is in bin 1, 20 and 29 are in bin 2, and 30 is in no bin. Two nested loops can state that once instead of repeating four blocks of checks.

Take 20 km/h with kphShared true. With the km/h flag, bin 1 ends at 19 and the lookup gives 2. If the lookup used the mph flag, which is 0 here, bin 1 would run to 20 and the answer would be 1, while 30 would give 2 instead of 0. In the opposite arrangement the km/h bins are 10-19 and 20-29, and the mph flag is 1. A lookup that used that flag would drop 19 from bin 1 and 29 from bin 2, giving 0 for both. Today's two-bin helper cannot express either km/h case, because its km/h bins are both 0-0.

Width and midpoint react to the same mistake. The correct width is 10 for both bins in either form, and since the midpoint is min plus half the width, the midpoints are 15 and 25. With the wrong flag, 10-20 would be 11 wide with midpoint 15.5, and 10-19 would be 9 wide with midpoint 14.5. I check both bins, because the last bin has no successor to take its top speed and still has to leave it out.

The label is the place where the shared-bounds rule should not apply. A range label names the bounds as defined, so the shared km/h bins read 10-20 KPH and 20-30 KPH even though 20 counts in the second bin and 30 in none. The mph side of the same set reads 10-19 MPH, which also confirms that the bounds and the unit come from the same side. One arrangement is enough for the label, since the flag has no part in it.

A failure inside nested loops is hard to place from the line number alone, so a SCOPED_TRACE in the lookup test names the unit being read and the unit with shared bounds. The width test attaches both loop values to its checks instead. In the width and label tests I name the new set mixed, because bins is already taken there. The change needs no new include, and the expectations rest on the declared contract of the lookup functions, so the program itself should need no change.

@@ -43,6 +43,19 @@
   return bins;
 }
 
+// 10-20, 20-30 in one unit and 10-19, 20-29 in the other, so that just one of the two
+// shared-bounds flags is set. Read with its own flag, each unit holds 10 to 19 and 20 to 29.
+SpeedBins OneUnitSharedBins(bool kphShared) {
+  const SpeedBins shared = TwoMphBins(10, 20, 20, 30);
+  const SpeedBins apart = TwoMphBins(10, 19, 20, 29);
+  SpeedBins bins;
+  bins.numBins = 2;
+  bins.mph = kphShared ? apart.mph : shared.mph;
+  bins.kph = kphShared ? shared.mph : apart.mph;
+  MarkSharedBounds(bins);
+  return bins;
+}
+
 TEST(SpeedBinIndex, DefaultBinsTakeTheWholeSpeed) {
   const SpeedBins bins = DefaultSpeedBins();
   struct Case {
@@ -80,6 +93,23 @@
   EXPECT_EQ(SpeedBinIndex(apart, false, 19), 1);
   EXPECT_EQ(SpeedBinIndex(apart, false, 20), 2);
   EXPECT_EQ(SpeedBinIndex(apart, false, 29), 2);
+}
+
+TEST(SpeedBinIndex, EachUnitFollowsItsOwnSharedBoundsFlag) {
+  for (const bool kphShared : {false, true}) {
+    const SpeedBins bins = OneUnitSharedBins(kphShared);
+    EXPECT_EQ(bins.sharedBoundsMph, kphShared ? 0 : 1);
+    EXPECT_EQ(bins.sharedBoundsKph, kphShared ? 1 : 0);
+    // The other unit's flag would move 20 and 30 down a bin, or drop 19 and 29 from theirs.
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (metric ? "km/h" : "mph") << ", shared bounds in "
+                                      << (kphShared ? "km/h" : "mph"));
+      EXPECT_EQ(SpeedBinIndex(bins, metric, 19), 1);
+      EXPECT_EQ(SpeedBinIndex(bins, metric, 20), 2);
+      EXPECT_EQ(SpeedBinIndex(bins, metric, 29), 2);
+      EXPECT_EQ(SpeedBinIndex(bins, metric, 30), 0);
+    }
+  }
 }
 
 TEST(SpeedBinIndex, FirstMatchWinsAndBadCountsStayInsideTheRecord) {
@@ -136,6 +166,11 @@
   SetTmgSpeedBins(bins, 15);
   // The first TMG km/h bin runs 8.04672 to 32.18688, written truncated as 8-32.
   EXPECT_EQ(BinLabel(bins, true, 0, true), "8-32 KPH");
+  // The label shows the max as defined, even where shared bounds give it to the next bin.
+  const SpeedBins mixed = OneUnitSharedBins(true);
+  EXPECT_EQ(BinLabel(mixed, true, 0, true), "10-20 KPH");
+  EXPECT_EQ(BinLabel(mixed, true, 1, true), "20-30 KPH");
+  EXPECT_EQ(BinLabel(mixed, false, 0, true), "10-19 MPH");
 
   GapBins gaps = DefaultGapBins();
   EXPECT_EQ(BinLabel(gaps, 0, true), "0-1 Secs");
@@ -164,6 +199,17 @@
   // With shared bounds the max is not counted: 10-20 holds 10 to 19, width 10, midpoint 15.
   EXPECT_EQ(BinWidth(shared, false, 0), 10);
   EXPECT_DOUBLE_EQ(BinMidpoint(shared, false, 0), 15.0);
+
+  // 10-20 with shared bounds and 10-19 without are equally wide, whichever unit has which.
+  for (const bool kphShared : {false, true}) {
+    const SpeedBins mixed = OneUnitSharedBins(kphShared);
+    for (const bool metric : {false, true}) {
+      EXPECT_EQ(BinWidth(mixed, metric, 0), 10) << kphShared << metric;
+      EXPECT_EQ(BinWidth(mixed, metric, 1), 10) << kphShared << metric;
+      EXPECT_DOUBLE_EQ(BinMidpoint(mixed, metric, 0), 15.0) << kphShared << metric;
+      EXPECT_DOUBLE_EQ(BinMidpoint(mixed, metric, 1), 25.0) << kphShared << metric;
+    }
+  }
 }
 
 TEST(DefaultBins, SpeedAndGapDefinitions) {
